The fault tests try only one recorded change that a restore cannot repeat: a cell edit on row 999, far beyond the last row and at the end of the journal. A wrong boundary, an unknown kind of change, a negative column or unreadable row texts could slip through unnoticed. Please cover those inputs, and also a bad change in the middle of the journal and one that follows a good header sort. A refused journal must leave the fresh table's sort and captions untouched as well as its rows, because users rely on a refusal changing nothing.

The present test for a change that cannot be repeated inserts a single record into `ops`: kind 3, row 999, column 1. It expects the message to say change 121 of 121 and the reason to be `Reason::Damaged`. That is one kind of defect, far from any boundary and in the last position. The contract of the journal's check is wider, since `firstMalformedOp` promises to find an unknown kind, a row number not added yet, a bad column or a bad packing.

Row 999 is a weak probe for the row check. The three pages of 40 rows use the row numbers 0 to 119, so the first number not added is 120. A check that compares with the wrong operator could accept 120 and still reject 999, and the present test would pass. I therefore keep 999 and add 120 and -1 for a cell edit, plus 120 for an appended sub-item. Column -1 on row 0, kind 99, and a new row whose data is the single byte FF cover the other defects. For that last one I use row number 120, the number the next added row must have, so that only its data is wrong.

These inputs belong in one loop, because they share the same message and reason. The journal has to be sound again before each of them: otherwise the second input would become change 122 while the first bad change was still change 121, and the test would keep checking the first input. I read the file's bytes once and write them back at the start of each round. Deleting the inserted record would also work, but it relies on more of the table's layout than the test needs. `SCOPED_TRACE` names the values, so a failure points to its input.

The position in the message needs a test of its own. With the bad change always last, 121 of 121 cannot tell the index of the bad change from the total. I first append two records, a header sort by column 1 and then an unknown kind, and expect change 122 of 122. I then give the record that adds row 60 an unknown kind. Row numbers start at 0, so that record is change 61, and the message has to say 61 of 122. There are now two bad changes in the file, so this also pins down that the first one is reported.

The sort matters for a second reason. After a refusal, `restoreError` checks only that `Count()` is 0. Suppose a restore applied the sort before it noticed the bad change, with the rows somehow left out: the count would still be 0 and the check would pass. Comparing `contentsOf` for the refused table and for another fresh one catches this, because those lines include the sort column, its direction and the captions. An untouched table gives "sort -1 up", while one sorted by column 1 would give a line that starts with "sort 1".

I put that comparison in `restoreError` rather than in the new test, so every test that goes through the helper gets the stronger check. The count check stays, since its failure message is easier to read than two lists of lines. Most of those tests refuse the file while it is being opened or read, which probably happens before the table is touched, so I expect the comparison to hold for them too.

Several tests now alter the closed journal through SQL, so I add a small fixture helper, `alterJournal`. Its temporary `SqliteDatabase` is destroyed at the end of the statement, so the connection is closed before the journal opens the file. This matters because a journal locks its file for as long as it lives. The test for a newer format makes the same kind of alteration, so it uses the helper too, with its version 7 and its expected text unchanged.

I leave out empty data for a new row and a column just past the last one. The contract probably rejects both, but I would have to check exactly how the packing and the column limit are read before stating a result. All of this is test code, and the journal should already meet these expectations, so nothing in the program has to change with it.

@@ -42,6 +42,9 @@
     journal.detach();
     contents = contentsOf(*table);
   }
+
+  // Runs SQL on the closed journal, which stays a sound SQLite database.
+  void alterJournal(const std::string& sql) { SqliteDatabase(path).execute(sql.c_str()); }
 
   // What opening and restoring the file raises.
   std::string restoreError(Reason* reason) {
@@ -56,6 +59,7 @@
         reason);
     // A refused journal must leave the fresh table empty.
     EXPECT_EQ(table->Count(), 0) << "a refused journal adds nothing";
+    EXPECT_EQ(contentsOf(*table), contentsOf(*newTable())) << "nor a sort or captions";
     return message;
   }
 
@@ -103,7 +107,7 @@
 }
 
 TEST_F(JournalFaultTest, AJournalOfANewerFormatSaysSo) {
-  { SqliteDatabase(path).execute("PRAGMA user_version = 7"); }
+  alterJournal("PRAGMA user_version = 7");
   Reason reason{};
   EXPECT_EQ(restoreError(&reason),
             "The journal " + path +
@@ -113,16 +117,39 @@
 }
 
 TEST_F(JournalFaultTest, AChangeThatCannotBeRepeatedIsDamageAndAddsNothing) {
-  {
-    SqliteDatabase database(path);
-    // Three pages of 40 rows give 120 recorded changes, so this added row is change 121, and it
-    // names a row that does not exist.
-    database.execute("INSERT INTO ops(kind, row, argument, data) VALUES(3, 999, 1, x'41')");
-  }
-  Reason reason{};
-  EXPECT_EQ(restoreError(&reason),
-            "The journal " + path + " is damaged: change 121 of 121 cannot be repeated");
+  const std::string sound = readFile(path);
+  // Three pages of 40 rows give 120 recorded changes, which add rows 0 to 119; each of these
+  // (kind, row, argument, data) is change 121 of a journal that is sound up to there.
+  for (const char* change : {
+           "3, 999, 1, x'41'",  // a cell of a row that does not exist
+           "3, 120, 1, x'41'",  // the first row number not added
+           "3, -1, 1, x'41'",   // a row number below the first
+           "3, 0, -1, x'41'",   // a column below the first
+           "2, 120, 0, x'41'",  // a sub-item of a row not added
+           "99, 0, 0, x''",     // an unknown kind
+           "1, 120, 0, x'FF'",  // a new row whose texts cannot be unpacked
+       }) {
+    SCOPED_TRACE(change);
+    writeFile(path, sound);
+    alterJournal(std::string("INSERT INTO ops(kind, row, argument, data) VALUES(") + change + ")");
+    Reason reason{};
+    EXPECT_EQ(restoreError(&reason),
+              "The journal " + path + " is damaged: change 121 of 121 cannot be repeated");
+    EXPECT_EQ(reason, Reason::Damaged);
+  }
+}
+
+TEST_F(JournalFaultTest, GoodChangesBeforeABadOneAreNotAppliedEither) {
+  // Change 121 is a header sort by column 1, which can be repeated; change 122 cannot.
+  alterJournal("INSERT INTO ops(kind, row, argument, data) VALUES(5, 0, 1, x''), (99, 0, 0, x'')");
+  Reason reason{};
+  EXPECT_EQ(restoreError(&reason),
+            "The journal " + path + " is damaged: change 122 of 122 cannot be repeated");
   EXPECT_EQ(reason, Reason::Damaged);
+  // Row 60 is added by change 61: of two bad changes the first is named.
+  alterJournal("UPDATE ops SET kind = 99 WHERE kind = 1 AND row = 60");
+  EXPECT_EQ(restoreError(&reason),
+            "The journal " + path + " is damaged: change 61 of 122 cannot be repeated");
 }
 
 TEST_F(JournalFaultTest, AFileThatMayOnlyBeReadIsRefused) {
